The stylesheet tests promise that the companion module is freed on every way out of `loadCssRules`, but they check less than that. The minus-one block, a module taken from the second folder, a failed lock of the block and the public entry are never checked for a reference left behind. The results of a faulty module in the second folder are not pinned either. Please cover these cases, and after each such call check every companion the tests use, not only the expected one. A leaked or doubly released module should fail with its path.

`ModuleIsFreedOnEveryWayOut` holds its own reference to one companion, calls `loadCssRules` and expects `qdModuleReferenceCount` to be 1 afterwards. The idea is sound, because the test's own handle is the only reference that may remain. The name claims more than the body delivers, though, and that gap is what I want to close.

The loop walks five entries: the null entry for the real module, `no-ordinal-5`, `failing-status`, `null-block` and `no-ordinals-6-7`. The folder table also has a row for `minus-one-block`, which is a separate way of handing back an unusable block. That variant is missing from the loop, so nothing states that the module is freed after it.

The second gap is the position of the module. Each call in the loop passes `nullptr` as the last argument, so the module always comes from the library's folder. `loadCssRules` is documented to fall back to `cssModuleFolder` when the module cannot be loaded from the library's folder, and to free the module before returning. A module obtained through the fallback deserves the same check as one found at once.

The third gap is the failed lock. `FailedLockOfTheBlockGivesNoMemory` checks `ResultNoMemory`, an empty map and that the planned failure was consumed, but it does not look at the module. An early return after a failed `GlobalLock` is a typical place for a forgotten release. The public entry, which finds the folder through `moduleHandle`, has the same omission: its test checks the result and the rule `em`, and nothing about references.

There is also a weakness in how the count is read. The present loop watches only the module in the folder it passes. If a call touched another companion and kept it, the test would not notice. I therefore want one object that holds one reference to each companion the tests use and can check them together.

I call that object `HeldCompanions`. Its constructor loads the real module and the five variants and reports any that fails to load. `expectNoOtherReferences` then compares each count with 1 and adds the module's path to the message. For the path, `LoadedModule` has to remember what it was given, so it gains a `path_` member and an accessor. Its existing users are unaffected, since the constructor still takes the same argument.

A smaller alternative is a free function that loads each companion after the call and expects a count of 1. It would find a leak, because the count would then be 2. It would miss a double release, because nobody holds the module at the moment of the surplus `FreeLibrary`. With a reference taken before the call, a leak shows as 2 and a surplus release as 0, so I hold the modules first, as the present loop already does.

`LoadedModule` is deliberately not copyable, and with a user-declared copy constructor it is not movable either. A `std::vector` would need to move its elements when it grows, so it does not compile here. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids both a `unique_ptr` layer and a change to the ownership rules of the class.

The parameterised test is the natural home for most of the checks. It already runs one folder pair per case, so holding the companions before the call and checking them after the map expectations gives each row a reference check. I also add rows for modules in the second folder. The neighbouring rows `statusPassedOn`, `nullBlock` and `minusOneBlock` all put their variant in the library's folder, so their counterparts behind an empty first folder are worth pinning.

Take `wide(emptyFolder())` as the first folder and the `failing-status` variant as the second. The present rows next to `minusOneBlock` do not contain this pair. The new row expects `kFailingStatus`, an empty map and a count of 1 for each companion. With `no-ordinal-5`, `null-block` or `minus-one-block` in that second position the expected result is `ResultFailed`, and with the real module it is `ResultOk`. These expectations follow from the documented contract, because the fallback changes where the module comes from and not how its answer is treated.

`ModuleIsFreedOnEveryWayOut` stays as a sequence, since it adds something the separate cases do not: many calls in one process under a single set of held references. It now runs each companion folder twice, once as the library's folder and once as the second folder. For `minus-one-block`, the present loop makes no call at all. The new one makes two and checks six counts after each, so a single missing release fails with a 2 next to the path. A `SCOPED_TRACE` tells which of the two positions was in use.

The lock test needs care with ordering. The failure plan counts calls from the moment `qdFailAfter` runs, so I take the references and compute the folders before arming it. The only locks in between are then the module's own and the filter's, as the existing comment describes. The query that determines `consumed` must still come before `qdFailReset`, and I keep that order. Running the body for both folder positions means arming the plan afresh in each round, which the reset at the end of the previous round makes safe.

Holding all companions at once should not alter which file is loaded. Every path is built from a folder, and a module that is already loaded simply counts one more reference. The folder without a module still has none, so the held modules cannot satisfy a lookup there. The variants are probably independent files that do not share state, because the present loop already holds each one it uses while calling into it.

No existing expectation goes away. The per-folder count of the old loop is contained in the check over all companions, and the old assertion that the handle is not null becomes an expectation in the constructor of `HeldCompanions`. That one is no longer fatal, because an assertion cannot return from a constructor, but a module that fails to load still fails the test. The library's behaviour is not touched, only what the tests demand of it.

@@ -1,8 +1,10 @@
 // Stylesheets through the companion module: where it is found, what reaches it, what comes back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/code_page.h"
 #include "frame/module_handle.h"
@@ -43,16 +45,49 @@
 // Copying is ruled out because two copies would release the same single reference twice.
 class LoadedModule {
   public:
-    explicit LoadedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    explicit LoadedModule(const std::string& path) : path_(path), module_(LoadLibraryA(path.c_str())) {}
     ~LoadedModule() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
     HMODULE get() const { return module_; }
+    const std::string& path() const { return path_; }
 
   private:
+    std::string path_;
     HMODULE module_;
+};
+
+// The folders of all companions these tests use: the real one beside the library, then the variants.
+std::vector<std::string> companionFolders() {
+    const char* variants[] = {"no-ordinal-5", "no-ordinals-6-7", "failing-status", "null-block",
+                              "minus-one-block"};
+    std::vector<std::string> folders = {libFolder()};
+    for (const char* variant : variants) folders.push_back(variantFolder(variant));
+    return folders;
+}
+
+// Holds one reference to each of those companions. Made before a call, it shows afterwards what the
+// call did to any of them: a count of 2 is a module the call kept, and 0 is one it released once
+// too often.
+class HeldCompanions {
+  public:
+    HeldCompanions() {
+        for (const std::string& folder : companionFolders()) {
+            const LoadedModule& module = modules_.emplace_back(folder + "ZU32_ZOZ.DLL");
+            EXPECT_NE(module.get(), nullptr) << module.path();
+        }
+    }
+    void expectNoOtherReferences() const {
+        for (const LoadedModule& module : modules_) {
+            EXPECT_EQ(qdModuleReferenceCount(module.get()), 1) << module.path();
+        }
+    }
+
+  private:
+    // A deque builds its elements in place and never moves them, which LoadedModule does not allow.
+    std::deque<LoadedModule> modules_;
 };
 
 // The folder of the filter library as its own handle names it ("X:\...\lib\").
@@ -272,6 +307,7 @@
 
 TEST_P(ModuleFolders, FindTheModuleInOrder) {
     const FolderCase& k = GetParam();
+    const HeldCompanions companions;
     CssRuleMap rules;
     // The table cannot hold a null string, so an empty second folder is turned into the null
     // pointer that stands for none given.
@@ -281,6 +317,8 @@
     // failure cannot leave half a stylesheet behind.
     EXPECT_EQ(rules.find(u"em") != nullptr, k.result == ResultOk);
     EXPECT_EQ(rules.size(), k.result == ResultOk ? 1u : 0u);
+    // Whatever the result, the call keeps no module, from either folder.
+    companions.expectNoOtherReferences();
 }
 
 // The second folder counts only when the first is named but holds no module. An empty first folder
@@ -300,6 +338,14 @@
     {"statusPassedOn", wide(variantFolder("failing-status")), filterLibraryFolder(), kFailingStatus},
     {"nullBlock", wide(variantFolder("null-block")), u"", ResultFailed},
     {"minusOneBlock", wide(variantFolder("minus-one-block")), u"", ResultFailed},
+    // A module from the second folder is judged like one from the first.
+    {"realInTheSecondFolder", wide(emptyFolder()), filterLibraryFolder(), ResultOk},
+    {"noOrdinal5InTheSecondFolder", wide(emptyFolder()), wide(variantFolder("no-ordinal-5")), ResultFailed},
+    {"statusFromTheSecondFolder", wide(emptyFolder()), wide(variantFolder("failing-status")),
+     kFailingStatus},
+    {"nullBlockFromTheSecondFolder", wide(emptyFolder()), wide(variantFolder("null-block")), ResultFailed},
+    {"minusOneBlockFromTheSecondFolder", wide(emptyFolder()), wide(variantFolder("minus-one-block")),
+     ResultFailed},
     // The second folder is a prefix as it stands: without its separator the name runs into it.
     {"secondFolderWithoutSeparator", wide(emptyFolder()), wide(libFolder().substr(0, libFolder().size() - 1)),
      ResultFailed},
@@ -310,38 +356,58 @@
 INSTANTIATE_TEST_SUITE_P(Binding, ModuleFolders, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers success, a missing ordinal, an error status and a null block. The result is ignored,
-// since it differs by variant; what counts is that the reference total returns to the 1 of the
-// test's own handle. A null variant stands for the real module.
+// Takes each companion once from the library's folder and once from the second folder, behind a
+// first one without a module. That covers success, a missing ordinal, an error status and both
+// kinds of unusable block; the failed lock has its own test below. The result is ignored, since it
+// differs by variant and the table above pins it. What counts is that after each call every
+// companion is back at the 1 of the test's own handle, so nothing adds up over a run of calls.
 TEST(LoadCssRules, ModuleIsFreedOnEveryWayOut) {
-    const char* variants[] = {nullptr, "no-ordinal-5", "failing-status", "null-block", "no-ordinals-6-7"};
-    for (const char* variant : variants) {
-        const std::string folder = variant == nullptr ? libFolder() : variantFolder(variant);
-        LoadedModule held(folder + "ZU32_ZOZ.DLL");
-        ASSERT_NE(held.get(), nullptr) << folder;
+    const HeldCompanions companions;
+    const std::u16string none = wide(emptyFolder());
+    for (const std::string& folder : companionFolders()) {
+        const std::u16string given = wide(folder);
+        {
+            SCOPED_TRACE("as the library's folder: " + folder);
+            CssRuleMap rules;
+            loadCssRules(given, nullptr, "em { display: inline }", rules, nullptr);
+            companions.expectNoOtherReferences();
+        }
+        {
+            SCOPED_TRACE("as the second folder: " + folder);
+            CssRuleMap rules;
+            loadCssRules(none, nullptr, "em { display: inline }", rules, given.c_str());
+            companions.expectNoOtherReferences();
+        }
+    }
+}
+
+TEST(LoadCssRules, FailedLockOfTheBlockGivesNoMemory) {
+    // The references and the folders are taken before the failure is planned, so that only the
+    // locks of the call itself are counted.
+    const HeldCompanions companions;
+    const std::u16string real = filterLibraryFolder();
+    const std::u16string none = wide(emptyFolder());
+    for (const bool fromSecond : {false, true}) {
+        SCOPED_TRACE(fromSecond ? "module from the second folder" : "module from the library's folder");
+        // The module locks its block once while writing it; the second lock is the filter's.
         CssRuleMap rules;
-        loadCssRules(wide(folder), nullptr, "em { display: inline }", rules, nullptr);
-        EXPECT_EQ(qdModuleReferenceCount(held.get()), 1) << folder;
-    }
-}
-
-TEST(LoadCssRules, FailedLockOfTheBlockGivesNoMemory) {
-    // The module locks its block once while writing it; the second lock is the filter's.
-    CssRuleMap rules;
-    qdFailAfter(QD_FAIL_GLOBAL_LOCK, 2);
-    const FilterResult result =
-        loadCssRules(filterLibraryFolder(), nullptr, "em { display: inline }", rules, nullptr);
-    // Asks the failure counter once more to learn whether the planned failure has happened. Had
-    // only the module's own lock taken place, this query would be the second and would answer
-    // true. It must come before the reset, which clears the plan.
-    const bool consumed = !qdShouldFail(QD_FAIL_GLOBAL_LOCK);
-    qdFailReset();
-    EXPECT_EQ(result, ResultNoMemory);
-    EXPECT_TRUE(consumed);
-    EXPECT_TRUE(rules.empty());
+        qdFailAfter(QD_FAIL_GLOBAL_LOCK, 2);
+        const FilterResult result = loadCssRules(fromSecond ? none : real, nullptr, "em { display: inline }",
+                                                 rules, fromSecond ? real.c_str() : nullptr);
+        // Asks the failure counter once more to learn whether the planned failure has happened. Had
+        // only the module's own lock taken place, this query would be the second and would answer
+        // true. It must come before the reset, which clears the plan.
+        const bool consumed = !qdShouldFail(QD_FAIL_GLOBAL_LOCK);
+        qdFailReset();
+        EXPECT_EQ(result, ResultNoMemory);
+        EXPECT_TRUE(consumed);
+        EXPECT_TRUE(rules.empty());
+        companions.expectNoOtherReferences();
+    }
 }
 
 TEST(LoadCssRules, PublicEntryFindsTheModuleThroughThisLibrarysHandle) {
+    const HeldCompanions companions;
     LoadedModule library(libFolder() + "libqdxml.so");
     ASSERT_NE(library.get(), nullptr);
     // moduleHandle is shared by the whole program. It is put back right after the call and before
@@ -354,6 +420,7 @@
     moduleHandle = saved;
     EXPECT_EQ(result, ResultOk);
     EXPECT_NE(rules.find(u"em"), nullptr);
+    companions.expectNoOtherReferences();
 }
 
 // The second folder holds the real module, yet the call must fail. The unknown handle yields an
